The attention detector takes a configuration: the length of its sliding window, the changes and revisits it needs, and the number of different pictures it allows. The tests exercise it with the default values only, so a limit that was hard-coded or ignored could pass unnoticed. We want coverage for the default values themselves, for each limit being raised and lowered, for window lengths other than six seconds when samples are dropped, and for a configuration that changes while samples are kept. The published set of blinking tags should be covered under changed limits too.

MenuBarItemAttentionDetector carries a Configuration with four members: window, minimumChanges, maximumDistinctStates and minimumRevisits. The helper recorded() constructs a detector and feeds it samples without touching that configuration, and the recording test does the same with its own detector. Both therefore work with the defaults only, although the type offers the limits as options.

The consequence is a blind spot. If isSeekingAttention compared against a literal 3 instead of configuration.minimumChanges, or if record dropped samples after a literal 6 seconds instead of configuration.window, these checks would give the same answers. The member would then exist without having any effect, and nothing here would say so.

I start with recorded(), because the table tests get their detectors from it. It gains a second parameter for the configuration, which defaults to an empty initializer, so a call with only a timeline keeps its meaning. The assignment has to come before the loop that records, because record already drops samples by the window. If it came afterwards, a longer window would be applied to samples that the default window had already thrown away.

I considered adding a configuration column to the existing table of blinking cases. That table explains the default rule, and most of its rows would only carry an empty initializer. A separate table is easier to read, and it can state two answers for each timeline: what the defaults say and what the changed configuration says. The existing table keeps its rows, and only its comment now says that the rule it describes is the default one.

Having both answers in each row matters for the value of the test. A row that only expects false under a stricter limit could pass because the timeline never blinked at all. When the same timeline is expected to blink by default and not to blink with the limit changed, the difference can only come from that limit.

Take ABAB with samples at 0, 1, 2 and 3 seconds. It has three changes, two of them back to an earlier picture, and two different pictures, so the default detector answers true at time 3. With minimumChanges set to 4 the three changes fall short, and the expected answer is false. ABABA has a fourth change and has to blink under that same configuration, which places the limit between three and four.

The opposite direction needs some care. ABA has two changes, but only one of them is a return, so lowering minimumChanges to 2 alone would still fail on the default of two revisits. The row therefore lowers both values, to 2 and 1, and expects true where the default answer is false. Next to it, AB has a single change and stays false, so the lowered limits still reject something.

The other two limits get similar rows. ABCAB uses three pictures and blinks by default, but it must not when only two are allowed. ABCDAB is rejected by default for its fourth picture and must be accepted when four are allowed. For revisits, ABAC has one return and becomes a blink when one is enough, while ABAB fails and ABABA passes when three are required.

The window affects two operations, so I cover both. In the judging table, ABAB at one-second spacing loses its first sample when the window is 2.5 seconds, which leaves BAB with two changes. A window of exactly 3 seconds still reaches the first sample. With samples at 0, 3, 6 and 9 seconds, the default window sees only the last three, and a 9-second window sees all four.

In the recording test, the cases at 6.0 and 6.0001 seconds keep the default configuration, so they continue to pin the default window rather than a value that the test sets itself. Beside them I add the same pair of edges for windows of 2 and 10 seconds. For example, with a window of 2.0 a second sample at 2.0 keeps both samples, and one at 2.0001 keeps only itself. With the default window both samples would stay in either case.

The default values deserve a check of their own, because the header says that they are the image cache's values. Comparing a fresh detector's configuration with 6.0, 3, 3 and 2 makes a change of any of them deliberate. I name the members in the initializer, since three of the four are integers and would be easy to swap in a positional list.

The configuration is a plain member, so it can also change while samples are kept. Judging should follow the new limits at once and give the old answer when the defaults return. A dropped sample is different. If the window is 2 seconds when an A is recorded at time 4, only the samples at 2, 3 and 4 seconds remain. Restoring the defaults then sees ABA and answers false, whereas a detector that had kept all five samples would see ABABA and answer true.

The remaining step is the path through the cache. A small fixture helper sets the configuration on cache.attentionDetector, and a table of refresh sequences then checks both the published tags and the number of samples kept. I use a window of 2.5 seconds there rather than a whole number, because the timestamps come from a clock and an exact edge could depend on floating-point rounding. Six refreshes one second apart then leave three samples, which have only two changes. Each case ends with clearAttention, so the next one starts without samples.

Assigning the configuration cannot notify anyone by itself, so a separate fixture test pins when a change becomes visible. After ABA nothing is published, and lowering the limits leaves the set empty until another refresh arrives. The samples are then ABAA, which satisfies two changes and one revisit, so the blinker is published with one notification. Restoring the defaults and refreshing again empties the set with a second one. This relies on updateAttention asking the cache's own detector, which its inline isSeekingAttention also does; that is probably so, and these cases would expose it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Covers how blinking menu bar items are found, from the hash of a picture to the published set of
  * tags. A captured image is reduced to a fingerprint, the detector keeps timed fingerprints for
- * each tag within a window of six seconds, and updateAttention records the refreshed pictures of
- * watched items and publishes the tags that blink. The first tests drive the detector, the hasher
+ * each tag within a window, and updateAttention records the refreshed pictures of watched items
+ * and publishes the tags that blink. The detector's configuration sets the window, six seconds by
+ * default, and the limits for blinking. The first tests drive the detector, the hasher
  * and the fingerprint alone with explicit inputs. The fixture tests then go through the cache, one
  * refresh per second, and share its samples, settings and notification count across steps, so the
  * order of calls matters there.
@@ -44,10 +45,14 @@
 
 const MenuBarItemTag kTag{MenuBarItemTag::Namespace::string("com.example.blinker"), "Item", 7, 0};
 
+using DetectorConfiguration = MenuBarItemAttentionDetector::Configuration;
+
 // Feeds the samples in the order of the timeline, with each letter's character code serving as its
 // fingerprint. Only equality between fingerprints matters to these cases.
-MenuBarItemAttentionDetector recorded(const Timeline& timeline) {
+MenuBarItemAttentionDetector recorded(const Timeline& timeline, const DetectorConfiguration& configuration = {}) {
     MenuBarItemAttentionDetector detector;
+    // Set before the first sample, because recording already drops samples by the window.
+    detector.configuration = configuration;
     for (std::size_t index = 0; index < timeline.fingerprints.size(); ++index) {
         detector.record(timeline.fingerprints[index], kTag, timeline.times[index]);
     }
@@ -61,7 +66,7 @@
         double now;
         bool seeking;
     };
-    // The cases fit one rule over the samples of the last six seconds: at least three changes, at
+    // By default the rule covers the samples of the last six seconds: at least three changes, at
     // least two of them back to an earlier picture, and at most three different pictures. ABAB has
     // three changes and two returns, so it blinks; ABAC has three changes but one return; ABCDAB
     // has two returns but four pictures. When ABAB loses its first sample at 6.0001, BAB is left
@@ -93,18 +98,84 @@
 
 TEST(AttentionDetectorTest, RecordingDropsTheSamplesOlderThanTheWindow) {
     struct Case {
+        DetectorConfiguration configuration;
         double secondSampleAt;
         std::vector<MenuBarItemAttentionDetector::Sample> kept;
     };
-    // A sample that is exactly 6 seconds old is kept and one of 6.0001 seconds is dropped, so the
-    // window includes its far edge. Each expected sample is a fingerprint followed by its time.
-    for (const Case& testCase : {Case{6.0, {{1, 0}, {2, 6.0}}}, Case{6.0001, {{2, 6.0001}}}}) {
+    // By default a sample that is exactly 6 seconds old is kept and one of 6.0001 seconds is
+    // dropped, so the window includes its far edge. Another window moves that edge. Each expected
+    // sample is a fingerprint followed by its time.
+    const std::vector<Case> cases = {
+        {{}, 6.0, {{1, 0}, {2, 6.0}}},
+        {{}, 6.0001, {{2, 6.0001}}},
+        {{.window = 2.0}, 2.0, {{1, 0}, {2, 2.0}}},
+        {{.window = 2.0}, 2.0001, {{2, 2.0001}}},
+        {{.window = 10.0}, 10.0, {{1, 0}, {2, 10.0}}},
+        {{.window = 10.0}, 10.0001, {{2, 10.0001}}},
+    };
+    for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.secondSampleAt);
         MenuBarItemAttentionDetector detector;
+        detector.configuration = testCase.configuration;
         detector.record(1, kTag, 0);
         detector.record(2, kTag, testCase.secondSampleAt);
         EXPECT_EQ(detector.samples.at(kTag), testCase.kept);
     }
+}
+
+TEST(AttentionDetectorTest, TheDefaultConfigurationIsTheImageCaches) {
+    const DetectorConfiguration expected{
+        .window = 6.0, .minimumChanges = 3, .maximumDistinctStates = 3, .minimumRevisits = 2};
+    EXPECT_EQ(MenuBarItemAttentionDetector{}.configuration, expected);
+}
+
+TEST(AttentionDetectorTest, TheConfigurationSetsEachLimit) {
+    struct Case {
+        const char* name;
+        DetectorConfiguration configuration;
+        Timeline timeline;
+        bool byDefault;
+        bool configured;
+    };
+    // Each timeline is judged at its last sample, under the defaults and under the configuration,
+    // so a row whose two answers differ shows that the changed limit made the difference.
+    const std::vector<Case> cases = {
+        {"a window too short for the first sample", {.window = 2.5}, everySecond("ABAB"), true, false},
+        {"a window just reaching the first sample", {.window = 3.0}, everySecond("ABAB"), true, true},
+        {"a longer window", {.window = 9.0}, {"ABAB", {0, 3, 6, 9}}, false, true},
+        {"three changes of four", {.minimumChanges = 4}, everySecond("ABAB"), true, false},
+        {"four changes of four", {.minimumChanges = 4}, everySecond("ABABA"), true, true},
+        {"one change of two", {.minimumChanges = 2, .minimumRevisits = 1}, everySecond("AB"), false, false},
+        {"two changes of two", {.minimumChanges = 2, .minimumRevisits = 1}, everySecond("ABA"), false, true},
+        {"three pictures where two may be", {.maximumDistinctStates = 2}, everySecond("ABCAB"), true, false},
+        {"two pictures where two may be", {.maximumDistinctStates = 2}, everySecond("ABAB"), true, true},
+        {"four pictures where four may be", {.maximumDistinctStates = 4}, everySecond("ABCDAB"), false, true},
+        {"one revisit of one", {.minimumRevisits = 1}, everySecond("ABAC"), false, true},
+        {"two revisits of three", {.minimumRevisits = 3}, everySecond("ABAB"), true, false},
+        {"three revisits of three", {.minimumRevisits = 3}, everySecond("ABABA"), true, true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const double now = testCase.timeline.times.back();
+        EXPECT_EQ(recorded(testCase.timeline).isSeekingAttention(kTag, now), testCase.byDefault);
+        EXPECT_EQ(recorded(testCase.timeline, testCase.configuration).isSeekingAttention(kTag, now),
+                  testCase.configured);
+    }
+}
+
+TEST(AttentionDetectorTest, AChangedConfigurationJudgesTheSamplesStillKept) {
+    MenuBarItemAttentionDetector detector = recorded(everySecond("ABAB"));
+    detector.configuration.minimumChanges = 4;
+    EXPECT_FALSE(detector.isSeekingAttention(kTag, 3));
+    detector.configuration = {};
+    EXPECT_TRUE(detector.isSeekingAttention(kTag, 3)) << "judging drops nothing";
+
+    // Recording under the short window leaves the samples at 2, 3 and 4, which are ABA. With all
+    // five samples the default window would see ABABA, which blinks.
+    detector.configuration.window = 2.0;
+    detector.record('A', kTag, 4);
+    detector.configuration = {};
+    EXPECT_FALSE(detector.isSeekingAttention(kTag, 4)) << "a wider window brings no dropped sample back";
 }
 
 TEST(KeyedHasherTest, IsSipHash24FedInAnyPieces) {
@@ -177,10 +248,14 @@
     AttentionDetectionTest() { cache.images.set({{blinker, pictureA}, {steady, pictureA}, {secondCopy, pictureA}}); }
 
     void surface(bool on) { defaults.set(Defaults::rawValue(Defaults::Key::surfaceItemsSeekingAttention), on); }
+    // Changes the limits only; the samples and the published set stay until the next refresh.
+    void configure(const DetectorConfiguration& configuration) {
+        cache.attentionDetector.configuration = configuration;
+    }
     // One refresh a second later than the last, picturing the tags.
     void refresh(const MenuBarItemImageCache::ImageMap& refreshed) {
         // Spacing refreshes a second apart gives each sample its own time and lets old ones leave
-        // the six-second window after a few refreshes.
+        // the detector's window after a few refreshes.
         time.advance(1s);
         cache.updateAttention(refreshed);
         settle();
@@ -285,6 +360,51 @@
         EXPECT_EQ(notifications, step.notifications);
         EXPECT_EQ(cacheLines.sinceLastLook(), step.lines);
     }
+}
+
+TEST_F(AttentionDetectionTest, TheDetectorsConfigurationDecidesWhatIsPublished) {
+    surface(true);
+    struct Case {
+        const char* name;
+        DetectorConfiguration configuration;
+        const char* pictures;
+        std::vector<MenuBarItemTag> seeking;
+        std::size_t kept;
+    };
+    // The window of 2.5 seconds lies between two refreshes, so no sample falls on its edge.
+    const std::vector<Case> cases = {
+        {"the defaults", {}, "ABAB", {blinker}, 4},
+        {"fewer changes and revisits", {.minimumChanges = 2, .minimumRevisits = 1}, "ABA", {blinker}, 3},
+        {"more changes", {.minimumChanges = 4}, "ABAB", {}, 4},
+        {"fewer pictures", {.maximumDistinctStates = 1}, "ABAB", {}, 4},
+        {"a shorter window", {.window = 2.5}, "ABABAB", {}, 3},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        configure(testCase.configuration);
+        blink(testCase.pictures);
+        EXPECT_THAT(cache.tagsSeekingAttention.get(), UnorderedElementsAreArray(testCase.seeking));
+        EXPECT_EQ(cache.attentionDetector.samples.at(blinker).size(), testCase.kept);
+        // The next case starts without samples.
+        cache.clearAttention(blinker);
+    }
+}
+
+TEST_F(AttentionDetectionTest, AChangedConfigurationCountsFromTheNextRefresh) {
+    surface(true);
+    blink("ABA");
+    notifications = 0;
+
+    configure({.minimumChanges = 2, .minimumRevisits = 1});
+    EXPECT_THAT(cache.tagsSeekingAttention.get(), IsEmpty()) << "nothing refreshed yet";
+    blink("A");
+    EXPECT_THAT(cache.tagsSeekingAttention.get(), UnorderedElementsAre(blinker));
+    EXPECT_EQ(notifications, 1);
+
+    configure({});
+    blink("A");
+    EXPECT_THAT(cache.tagsSeekingAttention.get(), IsEmpty()) << "two changes are too few again";
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(AttentionDetectionTest, ClearingAlwaysTellsAndABlinkerStartsOver) {
